The tests of generalisedInverse only ever run it on the calling thread. The test helper has no way to hand it a thread pool, so the documented promise that the results are the same bits for every thread count is unchecked here. Please let these tests run the inverse on a pool, and check that the inverse, the eigenvectors, the eigenvalues and any failure line match the single-threaded ones. Cover several thread counts, column counts just below, at and above the pool's small-order limit, and a sparse matrix with more columns than rows. Existing tests should stay as they are.

The ginv helper calls generalisedInverse with kEps as its last argument. The function also takes an optional ThreadPool pointer after eps, which defaults to nullptr, so a test that goes through this helper runs the whole computation on the calling thread. The header promises that the results are the same bits for every thread count, and it says that the columns of P^T P, the eigensolver and the rows of the result are shared out on the pool. Nothing that goes through the helper can check that promise.

This matters because a sharing mistake is easy to make and hard to notice. If a later change to the kernel splits one sum across two chunks, the result differs from the serial one only in the last bits, and perhaps only on some runs. A tolerance such as the 1e-12 used in the rank-deficient test would accept that result. The promise is about bits, so the check has to compare bits, and it has to run the same P both with and without a pool.

I give the helper an optional ThreadPool pointer that defaults to nullptr and pass it on after kEps. That mirrors the signature of generalisedInverse itself, and the calls that pass only P keep their meaning. The alternative is a second helper for the threaded case, but it would repeat the set-up of work, row and the captured report just to add one argument. Going through one helper also means that the two runs being compared differ only in the pool.

For the comparison I want something stricter than maxDiff. It takes the largest absolute difference, so it treats 0.0 and -0.0 as equal, and a NaN difference can slip through std::max unnoticed. The new sameBits compares each element with memcmp, so -0.0 against 0.0 counts as a difference and a NaN equals only the same NaN. It looks at the rows x cols elements and ignores the storage between the row count and ld, because the promise concerns the results and not the padding. It also returns false when the extents differ.

The choice of sizes decides whether the test means anything. ThreadPool::forOrder hands out the real pool only when the order is at least kSmallOrder, which is 64, and otherwise it returns a pool of one. A small matrix would therefore probably pass without a single worker starting. I take column counts of kSmallOrder - 1 and kSmallOrder, both with 90 rows, so the two sides of that limit are covered. A 150 x 100 matrix then lies clearly above it. Writing the first two in terms of the constant keeps them at the limit if it is ever tuned.

The fourth case is 70 x 96 and sparse. Only elements with (i + j) % 5 == 0 survive, so row 1 keeps columns 4, 9 and so on up to 94, which is 19 of 96. With 70 rows, P^T P has rank at most 70, so at least 26 of its 96 eigenvalues are zero apart from rounding and should fall below kGinvCutoff. That brings skipped zeros and dropped eigenvalues together with the pool, which a dense matrix of full column rank would not do.

For thread counts I use 1, 2, 3 and 8. A pool of one should behave like no pool at all, 2 is the smallest real split, 3 does not divide 64 or 100 evenly, and 8 may exceed the cores of the machine, which makes slow workers more likely. Each pool serves all four cases in turn, because ThreadPool keeps its workers between jobs and a stale job is the kind of fault that only a reused pool can show. The serial result is recomputed for each pool, which is cheap at these orders and keeps the test simple.

Take the 150 x 100 matrix as an example. Today ginv(P) leaves the pointer at nullptr, so forOrder(nullptr, 100, serial) yields the serial pool. With ginv(P, &pool) and three threads, the same call yields the three-thread pool, since 100 is not below 64. If an element of X came out as -0.0 in one run and 0.0 in the other, maxDiff would report 0 for it, whereas sameBits returns false and the test fails.

The test pins X, G, the eigenvalues and the report text. G deserves its own check, because two eigenvector sets that differ in the sign of a column can still give the same X. The report carries the fail status as a line, so comparing it shows that both runs ended the same way. I compare it with the serial report rather than with an empty string, since convergence is not the subject here. A trace with the extents and the thread count makes a failure easy to place.

Besides that, the file needs the include of base/thread_pool.h, because it now names ThreadPool itself, and the opening comment should mention the new subject. The kernel does not change, and I expect the test to pass as things stand because the header documents exactly this behaviour.

@@ -1,6 +1,6 @@
 // The generalised inverse P (P^T P)^+: a hand-computed B-matrix row, the
 // Penrose conditions for full-rank and rank-deficient P, the eigen-decomposition
-// left in G, and the eigenvalue cut-off.
+// left in G, the eigenvalue cut-off, and the same bits for every thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "base/thread_pool.h"
 #include "solve/eigen.h"
 #include "solve/ginv.h"
 #include "support/test_support.h"
@@ -35,13 +36,16 @@
   std::string report;
 };
 
-Result ginv(const Dense& P) {
+// threads: the pool generalisedInverse shares its work out on (none: the
+// calling thread alone).
+Result ginv(const Dense& P, ThreadPool* threads = nullptr) {
   Result r{P, Dense(P.cols, P.cols, P.ld), std::vector<double>(P.cols), ""};
   std::vector<double> work(P.cols), row(P.cols);
   testing::CapturedReport rep;
   const int n = P.cols;
   symqrFailLine(generalisedInverse(r.X.view(), r.G.view(), VectorView::of(r.eigenvalues, n),
-                                   VectorView::of(work, n), VectorView::of(row, n), kEps))
+                                   VectorView::of(work, n), VectorView::of(row, n), kEps,
+                                   threads))
       .writeTo(rep.writer);
   r.report = rep.text();
   return r;
@@ -69,6 +73,18 @@
       C(i, j) = s;
     }
   return C;
+}
+
+// Whether the rows x cols elements of A and B agree bit for bit; the storage
+// between the row count and ld is not compared.
+bool sameBits(const Dense& A, const Dense& B) {
+  if (A.rows != B.rows || A.cols != B.cols) return false;
+  for (int j = 1; j <= A.cols; ++j)
+    for (int i = 1; i <= A.rows; ++i) {
+      const double a = A(i, j), b = B(i, j);
+      if (std::memcmp(&a, &b, sizeof(double)) != 0) return false;
+    }
+  return true;
 }
 
 double maxDiff(const Dense& A, const Dense& B) {
@@ -170,6 +186,39 @@
   EXPECT_LT(maxDiff(MPM, M), 1e-12);
 }
 
+TEST(Ginv, ThreadPoolGivesTheSameBitsAsTheCallingThread) {
+  // Column counts just below, at and above the order from which the pool is
+  // used, and a sparse P with more columns than rows (P^T P is singular).
+  // Each pool serves all the cases in turn.
+  struct Case {
+    int rows, cols, ld;
+    bool sparse;
+  };
+  constexpr int kSmall = ThreadPool::kSmallOrder;
+  for (int threads : {1, 2, 3, 8}) {
+    ThreadPool pool(threads);
+    for (const Case& c : {Case{90, kSmall - 1, 90, false}, Case{90, kSmall, 100, false},
+                          Case{150, 100, 160, false}, Case{70, 96, 96, true}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.rows << " x " << c.cols << ", threads: " << threads);
+      Dense P = randomMatrix(c.rows, c.cols, c.ld, 31u + c.cols);
+      if (c.sparse) {
+        for (int j = 1; j <= c.cols; ++j)
+          for (int i = 1; i <= c.rows; ++i)
+            if ((i + j) % 5 != 0) P(i, j) = 0.0;
+      }
+      const Result alone = ginv(P);
+      const Result shared = ginv(P, &pool);
+      EXPECT_EQ(shared.report, alone.report);
+      EXPECT_TRUE(sameBits(shared.X, alone.X));
+      EXPECT_TRUE(sameBits(shared.G, alone.G));
+      EXPECT_EQ(std::memcmp(shared.eigenvalues.data(), alone.eigenvalues.data(),
+                            alone.eigenvalues.size() * sizeof(double)),
+                0);
+    }
+  }
+}
+
 TEST(Ginv, EigenvalueAtTheCutOffTakesPartAndBelowIsDropped) {
   // 1 x 1: P^T P = x^2; x^2 >= 5e-6 gives 1/x, below gives 0.
   double atCut = std::sqrt(kGinvCutoff);
